During player name entry, a name accepted with Enter cannot be corrected. A typing mistake noticed one seat later stays for the whole game, because the entry moves only forward.

Let players go back. F3 on a line that is already empty should return to the seat before, with its accepted name ready to change or confirm. Names passed over on the way should not have to be typed again, and the player count must match the seats accepted so far. F3 should still clear a line that has text. Seat 1 and demo mode should behave as they do today.

The entry loop treats Enter as final. When a name is not empty, it is cut to 10 characters and stored in the seat, PlayerCount becomes p, and p goes up by one. Nothing in the loop ever lowers p. Somebody who types "Ane" instead of "Anna" at seat 1 and notices it at seat 2 therefore has no way back to that line.

I need a key for going back, and F3 has room for it. Today F3 calls name.clear() and the inner loop runs again, because LastKey is not Enter. If the name is already empty, that press changes nothing, so it can take on a meaning without costing anyone a function they use. An arrow key such as Up would be more obvious, but I would have to check whether EditLine returns for it at all. F3 already has a branch after EditLine, so it certainly arrives here.

The condition is therefore an empty name, a seat above 1 and no demo mode. Seat 1 has no seat before it, so F3 there keeps doing what it does now. In demo mode the first two names are drawn at random, and returning to such a seat would draw another one, so I leave that mode alone. The name has to be tested before it is cleared, otherwise every F3 would look like a press on an empty line. This relies on EditLine handing back the typed text when F3 ends it. It probably does, since the name is meant to survive a colour change in the same way, but a test should confirm it.

Going back one seat is easy, but going back two raises a question. To reach seat 1 from seat 3, the player has to empty seat 2's line on the way. If that lost the name, correcting one name would mean typing another one again. The name is still in Seat(2), though, because only an accepted name is written there. So I keep a local number, entered, for the highest seat named in this entry, and any seat up to it starts with its stored name. I cannot simply start every seat with Seat(p).Name, because the reset at the start of the function probably leaves old names in place, and players of an earlier game would then appear.

The same number settles the height of the box. At present DrawBox gets p + 2 rows, which is right only while p rises. With p lowered, a shorter box would be drawn over the taller one, and its bottom edge would land on a line that is in use. With entered + 3 rows, the first box still has 3 rows, and each newly named seat adds one. Going back leaves the height unchanged. Saving and restoring the screen to shrink the box would also work, but then every earlier line would have to be drawn again for little gain.

When the player leaves a seat that already has an accepted name, its line has just been emptied on the screen. I draw the stored name there again with ShowField, in the seat's own colour, so that the box shows what the entry still remembers. A seat that was never named has nothing to restore, and its line stays blank.

PlayerCount must follow. After a step back to seat p it becomes p - 1, because that seat counts again only once its name is accepted. This matters when the player clears the line there and presses Enter: an empty name above seat 1 ends the entry, and the count must not include the seat that was just given up. Any later seats named before are dropped as well, which fits the rule that an empty name ends the entry.

Take the box at row 8, column 22, where the game puts it, with "Ane" and "Bob" accepted and seat 3 empty. Today F3 clears an empty string and seat 3 is asked again, with PlayerCount at 2. With the change, F3 leads to seat 2, "Bob" is offered, PlayerCount is 1 and the box still covers rows 8 to 12.

Two more presses of F3 clear "Bob" and lead to seat 1 with "Ane" and a PlayerCount of 0, while "Bob" is shown again on row 10. The player presses F3, types "Anna" and presses Enter. Seat 2 then offers "Bob", Enter accepts it, and seat 3 comes up empty with PlayerCount back at 2.

A test should pin down that sequence, including the final names and count. It should also check that F3 on a line with text only clears it, that F3 on an empty seat 1 stays at seat 1, and that clearing seat 2 after going back and pressing Enter leaves one named player. The key bar and help page are defined elsewhere, so their wording for F3 probably deserves a separate look.

@@ -1,11 +1,13 @@
 /*
  * Fills the seats from 1 upwards, one box line per player, and raises PlayerCount with each
  * accepted name. An inner loop edits one name until Enter, handling colour change, clearing and
- * the exit question on the way. An empty name ends the entry, after which a PC player may take the
- * next seat and the saved screen comes back.
+ * the exit question on the way. F3 on an empty line goes back to the seat before, and PlayerCount
+ * falls with it. An empty name ends the entry, after which a PC player may take the next seat and
+ * the saved screen comes back.
  */
 #include "session/player_names.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.hpp"
@@ -44,11 +46,16 @@
   std::array<bool, DemoNames.size()> taken{};
 
   int p = 1;
+  // The highest seat named in this entry. The seats up to it start with their name again after a
+  // step back; a name left from an earlier game is not offered.
+  int entered = 0;
   bool ended = false;
   while (!ended && p <= 7) {
     std::string name;
-    // The box grows by a line per player; its inside keeps the lines already entered.
-    DrawBox(row, col, static_cast<uint8_t>(p + 2), 16, 1, MakeAttr(7, 14), 255, AttrShadow,
+    if (p <= entered) name = Seat(p).Name;
+    // The box has a line for each seat named and one for the next, so it grows by a line per
+    // player and keeps its height on a step back; its inside keeps the lines already entered.
+    DrawBox(row, col, static_cast<uint8_t>(entered + 3), 16, 1, MakeAttr(7, 14), 255, AttrShadow,
             MakeAttr(7, 15), "");
     WriteAt(row, col + 1, MakeAttr(7, 0), " Player Names ");
     if (Options.DemoMode && p <= 2) {
@@ -62,8 +69,9 @@
       name = DemoNames[k - 1];
     }
     LastKey = 0;
-    // The last line inside the box: with row 8 and p 3 the box covers rows 8 to 12 and the entry
-    // is on 11.
+    bool goBack = false;
+    // With row 8 and two seats named the box covers rows 8 to 12, and seat 3 is on 11, the last
+    // line inside it; after a step back the entry is on a line further up.
     const auto line = static_cast<uint8_t>(row + p);
     WriteAt(line, col + 1, MakeAttr(7, 0), " " + std::to_string(p) + ":");
     do {
@@ -80,9 +88,26 @@
         StepUp(colour, 1, 8, 14, true);
         pl.Colour = static_cast<uint8_t>(colour);
       } else if (LastKey == key::F3) {
+        // On a line already empty there is nothing to clear, so F3 goes back a seat. Seat 1 has
+        // none before it, and the demo draws its names instead of correcting them.
+        goBack = name.empty() && p > 1 && !Options.DemoMode;
         name.clear();
       }
-    } while (LastKey != key::Enter);
+    } while (!goBack && LastKey != key::Enter);
+
+    if (goBack) {
+      // A name cleared only to get past it is still in its seat: its line shows it again, and the
+      // entry offers it on the way forward.
+      if (p <= entered) {
+        const Player& left = Seat(p);
+        ShowField(line, col + 4, 10, MakeAttr(static_cast<uint8_t>(left.Colour - 8), 15),
+                  left.Name);
+      }
+      // The seat before counts again only once its name is accepted.
+      --p;
+      GameState.PlayerCount = static_cast<uint8_t>(p - 1);
+      continue;
+    }
 
     // An empty name at seat 1 leaves p unchanged and asks again, so there is at least one player.
     if (!name.empty()) {
@@ -90,6 +115,7 @@
       pl.Name = Cut(name, 10);
       pl.IsComputer = Options.DemoMode;
       GameState.PlayerCount = static_cast<uint8_t>(p);
+      entered = std::max(entered, p);
       ++p;
     } else if (p > 1) {
       ended = true;
